ColumnsOfCells has an AVX2 path for cells of 1, 2 and 4 samples. For cells of 8 and 16 samples it returns false and writes nothing, so a coarser grid gets no help from this file. That is a pity, because those are the easy sizes: a whole vector or two of outputs lies between the same two grid values.

Please make ColumnsOfCells handle cells of 8 and 16 samples as well, returning true and giving the exact integers of the bilinear formula. It must not read past the nq grid values. Results for 1, 2 and 4 must not change, and other sizes must still return false.

ColumnsOfCells switches on s, and only 1, 2 and 4 have a case. Any other value reaches the default, which returns false without touching h. The caller then probably runs the plain pass, so the result is correct but the AVX2 form is lost for cells of 8 and 16 samples. This is a missing feature rather than a wrong result.

The arithmetic already suits wider cells. The multiply-add works on a' = a - 16384 with the weights 256 - f and f, and f is fixed per sample of the cell. With f = (128 / S)(2r + 1), a cell of 8 has f = 16, 48, and so on up to 240, and a cell of 16 has f = 8, 24, and so on up to 248. These are whole numbers that fit easily in 16 bits, so the bias, the unbias and the multiply-add can stay as they are.

What stands in the way is the shape of a step. The vector loop in ByCells advances x by a fixed 8 and does one Store, with one weights vector for the whole loop. That fits Cells<4>, where kStep is 2, and Cells<2>, where kStep is 4, because both make exactly 8 outputs. One cell of 8 also makes 8 outputs, but one cell of 16 makes 16, which needs two stores with two different weight vectors from the same pair.

I therefore let the step size follow from the traits: kOut is C::kStep * S, and the number of vectors is kOut / 8. Weights takes the index k of the vector within the step, and the loop stores kOut / 8 vectors from one laid-out pair vector. For S of 2 and 4, kOut is 8 and there is one vector, so the loop bounds and the stored values are what they are now.

The alternative is a second function just for wide cells. It would have to repeat the half cell at the start and the scalar handling at the end of the row, and those are the parts where two copies could drift apart. Keeping one walk and varying only the traits is how the code is already arranged. The primary Cells template is only declared today, so it is a natural place for the general case of whole-vector cells, with the specialisations for 4 and 2 left for the sizes that pack several cells into a vector.

Loading needs some care. A step of one wide cell needs only a[c] and a[c + 1], so kLoad is 2. Reusing the 64-bit load of Cells<4> would read four samples, and with kLoad at 2 it could run past the grid. Raising kLoad to 4 would be safe, but it would leave the last cells to the scalar code, which is costly when each cell is 8 or 16 outputs. I copy 32 bits with std::memcpy and broadcast them, which reads exactly the two samples and needs the cstring header.

On x86 the first sample lands in the low 16 bits of each 32-bit lane, so the broadcast already holds the pair (a0, a1) eight times in the order that the multiply-add wants. A byte shuffle would then do nothing. For that reason I turn Pairs from a function that returns a shuffle control into one that takes the loaded vector and returns the laid-out one. The specialisations for 4 and 2 shuffle with the same control bytes as before, and the general form returns its argument. Their control constants now sit in a call inside the loop, and the compiler should hoist them once the call is inlined.

As an example, take s = 8, nq = 2, w = 16 and a = {100, 200}. Today the call returns false and h keeps whatever it held. With the new case, x is 4 after the half cell, and the vector loop runs once because c + 2 <= 2 and x + 8 <= 16. The first output has f = 16, so it is 100 * 240 + 200 * 16 = 27200. In biased form that is -16284 * 240 - 16184 * 16 = -4167104, and adding 16384 * 256 = 4194304 gives 27200 again. The eighth output has f = 240 and is 49600.

For s = 16 with the same grid and w = 32, x starts at 8 and one step writes 16 outputs. The first vector begins with f = 8, which gives 100 * 248 + 200 * 8 = 26400. The second vector begins with f = 136, which gives 39200, and it ends with f = 248, which gives 50400. If the index k were ignored in Weights, the ninth output would repeat 26400, so this case pins that mistake.

The edges follow from the loop condition. With nq = 1 the vector loop never starts, since c + 2 <= 1 is false. When fewer than kOut outputs remain in the row, the vector loop stops and the scalar code after it takes over, as it does for the smaller cells. The condition x + kOut <= w also keeps the second store of a 16-sample cell inside h.

One limit now extends to the new sizes. The biased form holds for samples from 0 to 49151, as the comment at the top says, whereas plain uint32 arithmetic would take any uint16 value. The fusion's weights are Q15, from 0 to 32768, so they stay well inside that range. I also add a static_assert that S is a multiple of 8 and divides 128, so that the general template cannot be instantiated for a size whose vectors or weights would not come out whole.

A test should compare ColumnsOfCells with the scalar formula for s of 1, 2, 4, 8 and 16, over small nq including 1 and 2, and over every w from 1 to a little past nq * s. It should place a directly before the end of its allocation so that an over-read is caught, and it should check that a size such as 3 or 32 still returns false. The comment on ColumnsOfCells's declaration should also be checked, in case it lists the sizes. In this code, the opening comment and the one on Cells need to name the new sizes and the variable step.

@@ -1,5 +1,5 @@
 // AVX2 form of the horizontal bilinear pass from the cells' period (cells of
-// 1, 2 and 4 samples), the same walk as the plain one in resample.cc: the
+// 1, 2, 4, 8 and 16 samples), the same walk as the plain one in resample.cc: the
 // half cell before the first centre, the cells between two centres, a cell
 // cut by the row's end, the last value.
 //
@@ -7,9 +7,13 @@
 // A 16-bit multiply-add makes it from the pair (a0, a1) once both are biased
 // into signed range: with a' = a - 16384 (weights 0 .. 49151 fit),
 // h = a0' (256 - f) + a1' f + 16384 x 256. One byte shuffle lays out each
-// output's pair, from samples loaded into both 128-bit halves.
+// output's pair, from samples loaded into both 128-bit halves. In a cell of 8
+// or 16 samples whole vectors share one pair, and a broadcast lays it out.
 #if defined(__x86_64__) || defined(__i386__)
 #include "fine/rows_avx2.h"
+
+#include <cstring>
+
 #include "fine/avx2_lanes.h"
 
 namespace tarvex {
@@ -17,9 +21,33 @@
 namespace avx2 {
 namespace {
 
-// Cells c .. c + kStep - 1 (8 outputs) from a[c .. c + kLoad - 1].
+// Cells c .. c + kStep - 1 (kStep * S outputs, 8 to a vector) from
+// a[c .. c + kLoad - 1]: Samples loads them, Pairs lays out each output's
+// pair, Weights(k) has (256 - f, f) for the outputs 8 k .. 8 k + 7 of a step.
+// The general form is for cells of whole vectors (8 and 16 samples): one cell
+// a step, all its outputs from the same pair.
 template <int32_t S>
-struct Cells;
+struct Cells {
+  static_assert(S % 8 == 0 && 128 % S == 0, "a cell must be whole vectors with whole weights");
+  static constexpr int32_t kStep = 1, kLoad = 2;
+  TARVEX_AVX2 static __m256i Samples(const uint16_t *a) {
+    int32_t pair;
+    std::memcpy(&pair, a, sizeof(pair));
+    return _mm256_set1_epi32(pair);
+  }
+  // (a0, a1) eight times, as loaded
+  TARVEX_AVX2 static __m256i Pairs(__m256i v) { return v; }
+  // f = (128 / S) (2 r + 1), r = 8 k .. 8 k + 7
+  TARVEX_AVX2 static __m256i Weights(int32_t k) {
+    int16_t m[16];
+    for (int32_t i = 0; i < 8; ++i) {
+      const int32_t f = (128 / S) * (2 * (8 * k + i) + 1);
+      m[2 * i] = static_cast<int16_t>(256 - f);
+      m[2 * i + 1] = static_cast<int16_t>(f);
+    }
+    return Load(m);
+  }
+};
 template <>
 struct Cells<4> {
   static constexpr int32_t kStep = 2, kLoad = 4;
@@ -27,12 +55,13 @@
     return _mm256_broadcastq_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(a)));
   }
   // low half: (a0, a1) four times; high half: (a1, a2) four times
-  TARVEX_AVX2 static __m256i Pairs() {
-    return _mm256_setr_epi8(0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3,  //
-                            2, 3, 4, 5, 2, 3, 4, 5, 2, 3, 4, 5, 2, 3, 4, 5);
+  TARVEX_AVX2 static __m256i Pairs(__m256i v) {
+    return _mm256_shuffle_epi8(
+        v, _mm256_setr_epi8(0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3,  //
+                            2, 3, 4, 5, 2, 3, 4, 5, 2, 3, 4, 5, 2, 3, 4, 5));
   }
   // f = 32, 96, 160, 224
-  TARVEX_AVX2 static __m256i Weights() {
+  TARVEX_AVX2 static __m256i Weights(int32_t) {
     return _mm256_setr_epi16(224, 32, 160, 96, 96, 160, 32, 224, 224, 32, 160, 96, 96, 160, 32, 224);
   }
 };
@@ -41,12 +70,13 @@
   static constexpr int32_t kStep = 4, kLoad = 8;
   TARVEX_AVX2 static __m256i Samples(const uint16_t *a) { return _mm256_broadcastsi128_si256(Load128(a)); }
   // (a0, a1) (a0, a1) (a1, a2) (a1, a2) | (a2, a3) (a2, a3) (a3, a4) (a3, a4)
-  TARVEX_AVX2 static __m256i Pairs() {
-    return _mm256_setr_epi8(0, 1, 2, 3, 0, 1, 2, 3, 2, 3, 4, 5, 2, 3, 4, 5,  //
-                            4, 5, 6, 7, 4, 5, 6, 7, 6, 7, 8, 9, 6, 7, 8, 9);
+  TARVEX_AVX2 static __m256i Pairs(__m256i v) {
+    return _mm256_shuffle_epi8(
+        v, _mm256_setr_epi8(0, 1, 2, 3, 0, 1, 2, 3, 2, 3, 4, 5, 2, 3, 4, 5,  //
+                            4, 5, 6, 7, 4, 5, 6, 7, 6, 7, 8, 9, 6, 7, 8, 9));
   }
   // f = 64, 192
-  TARVEX_AVX2 static __m256i Weights() {
+  TARVEX_AVX2 static __m256i Weights(int32_t) {
     return _mm256_setr_epi16(192, 64, 64, 192, 192, 64, 64, 192, 192, 64, 64, 192, 192, 64, 64, 192);
   }
 };
@@ -59,11 +89,14 @@
   for (; x < S / 2 && x < w; ++x) h[x] = first;
   int32_t c = 0;
   // kLoad > kStep samples: every cell of a step has its right neighbour.
-  const __m256i pairs = C::Pairs(), weights = C::Weights();
+  constexpr int32_t kOut = C::kStep * S;  // outputs of a step
+  __m256i weights[kOut / 8];
+  for (int32_t k = 0; k < kOut / 8; ++k) weights[k] = C::Weights(k);
   const __m256i bias = _mm256_set1_epi16(16384), unbias = _mm256_set1_epi32(16384 * 256);
-  for (; c + C::kLoad <= nq && x + 8 <= w; c += C::kStep, x += 8) {
-    const __m256i v = _mm256_sub_epi16(C::Samples(a + c), bias);
-    Store(h + x, _mm256_add_epi32(_mm256_madd_epi16(_mm256_shuffle_epi8(v, pairs), weights), unbias));
+  for (; c + C::kLoad <= nq && x + kOut <= w; c += C::kStep, x += kOut) {
+    const __m256i v = C::Pairs(_mm256_sub_epi16(C::Samples(a + c), bias));
+    for (int32_t k = 0; k < kOut / 8; ++k)
+      Store(h + x + 8 * k, _mm256_add_epi32(_mm256_madd_epi16(v, weights[k]), unbias));
   }
   for (; c < nq - 1 && x + S <= w; ++c, x += S) {
     const uint32_t a0 = a[c], a1 = a[c + 1];
@@ -95,6 +128,8 @@
     case 1: BySamples(a, nq, w, h); return true;
     case 2: ByCells<2>(a, nq, w, h); return true;
     case 4: ByCells<4>(a, nq, w, h); return true;
+    case 8: ByCells<8>(a, nq, w, h); return true;
+    case 16: ByCells<16>(a, nq, w, h); return true;
     default: return false;
   }
 }
